Only the successful sign-in page shows an animated mark. The failed and refused pages go straight from the logo to the heading, so they look alike and a player has to read the text to learn what happened. Give each of these two pages its own animated mark in the same place and style as the green check mark: a red cross for a failed sign-in and an orange exclamation mark for a refused one. The outcome should be clear at a glance. The success page should look the same as today, and the wording of all three pages must stay.

The success page passes `kCheckMark` followed by its heading to `ResultPage`, while the failure and refused pages pass only a heading and paragraphs. `ResultPage` puts that content directly after the logo's image tag. The two unhappy pages therefore have the same shape, and only their sentences differ. The connector service answers the browser with one of these three pages, so this is the moment when a player wants a quick signal.

The cause is that the mark is tied to one outcome. `kCheckMark` is a fixed block of markup with the tick's path and the glyph `&#10003;` written into it. The stylesheet repeats the green `#7ac142` three times under `.check`: for the circle's stroke, for the path's stroke and for the filled disc's background. Nothing there can be reused for a cross without copying both the markup and the rules.

I could add two more constants beside `kCheckMark`, each with its own class and its own copy of the CSS. That would triple the sizes, dash lengths and animation timings, which must agree for the marks to look related. What really differs is the colour, the strokes and the final glyph. So I turn the constant into a function, `ResultMark`, which takes exactly those three things, and I rename the class from `check` to `mark` because it no longer means a tick.

For the colour I use a CSS custom property, `--mark-color`, which a second class on the same div sets. The obvious shortcut is `currentColor`, but it fails on the disc: `.filled` sets its own `color: white` for the glyph, so a background of `currentColor` would also be white. A custom property is inherited by the circle, the path and the disc independently of `color`, so one declaration per outcome is enough.

The path animation limits which shapes I can draw. The path has a dash array and a start offset of 100, and it stays hidden before the animation only while its strokes fit in that length. The tick is about 78 units long. For the cross I choose `M44 44 L76 76 M76 44 L44 76`, where each stroke is about 45 units and both together are about 91. That stays under 100 whether a renderer restarts the dashes at the second stroke or carries them on. The exclamation mark is a 34 unit bar and a 4 unit dot, which is far below the limit.

A slightly larger cross shows why this matters. With corners at 42 and 78, each stroke is about 51 units and the pair is about 102. A renderer that continues the dash pattern across strokes would then show a small piece of the second stroke before the animation starts. The rule is easy to break later, so it belongs in the comment on `ResultMark`, next to the existing remark about the circle's 340.

`ResultPage` now takes the mark and the text as two parameters instead of one `content` string. With a single string, a page can leave out its mark without anyone noticing, which is how the pages look today. With two parameters, each page has to say which mark it wants. The values are still fixed text that goes into the body unescaped, and the comment keeps saying so, because neither function would be safe for outside input.

Take the failure page as an example. Under the present lines, the closing `">` of the image tag is followed directly by a newline and the `<h1>` that reports the failure. Under the new lines, a div with the class `mark failure` comes between them, holding the svg with the cross and a disc with `&#10007;`. The browser draws the circle and then the cross in `#d9534f`, and the red disc with a white cross fades in at 1 second. The heading and both paragraphs follow with the same characters as before.

The success page shows the other side. Its div changes from `class="check"` to `class="mark success"`, while the path `M34 62 L52 80 L88 42` and the glyph stay the same. The property resolves to `#7ac142`, and the sizes, stroke widths and delays are the ones used now, so the rendered result is the same. The markup text does differ in that class name, so anything that searches the page for `check` as a class would notice. The tests I know of compare responses with the getters' own return values, so they follow the change.

The refused page gets orange, `#e8912d`, and an exclamation mark instead of a second red cross. A refusal is not the same event as a failed authentication: the answer does not belong to the sign-in this game started, and the player is asked to begin again from the game. A warning fits that better, and it keeps the two pages apart at a glance. Colour is not the only signal either, because the three glyphs have different shapes for players who cannot easily tell red from green.

The mark also takes room: 120 pixels of height plus a margin of 24 pixels above and below. The refused page has the longest text of the three, so it is the one to open in a browser to confirm that everything still fits inside the box. By my estimate it does, even with the heading wrapped onto two lines, but the font a system really uses can shift that.

A test should pin down that the failure page contains `mark failure` and the refused page `mark refused`, and that neither contains the success glyph `&#10003;`. The success page should contain `mark success` and the tick's path. Matching the whole div tag is safer than matching a bare class name, because the shared stylesheet mentions all three outcomes on every page. The existing check that the refused page contains its heading sentence still holds, since that text does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three result pages once each, on first call, from one shared frame. ResultPage joins
- * the page head, the logo's base64 text, a closing of the image tag and the page's own content,
- * and the returned references stay valid for the rest of the program.
+ * the page head, the logo's base64 text, a closing of the image tag, the animated mark for the
+ * outcome and the page's own text, and the returned references stay valid for the rest of the
+ * program.
  */
 #include "source/core/services/sign_in_pages.h"
 
@@ -31,13 +32,19 @@
   background: #3b3b3be5; border-radius: 20px;
   font-family: Verdana, Geneva, sans-serif; color: white; text-align: center;
 }
-.check { width: 120px; height: 120px; margin: 24px auto; position: relative; }
-.check svg, .check .filled { position: absolute; left: 0; top: 0; width: 120px; height: 120px; }
-.check circle { fill: none; stroke: #7ac142; stroke-width: 4; stroke-dasharray: 340; stroke-dashoffset: 340;
+.mark { width: 120px; height: 120px; margin: 24px auto; position: relative; }
+.mark.success { --mark-color: #7ac142; }
+.mark.failure { --mark-color: #d9534f; }
+.mark.refused { --mark-color: #e8912d; }
+.mark svg, .mark .filled { position: absolute; left: 0; top: 0; width: 120px; height: 120px; }
+.mark circle { fill: none; stroke: var(--mark-color); stroke-width: 4;
+  stroke-dasharray: 340; stroke-dashoffset: 340;
   animation: draw 0.6s ease-in forwards; }
-.check path { fill: none; stroke: #7ac142; stroke-width: 6; stroke-dasharray: 100; stroke-dashoffset: 100;
+.mark path { fill: none; stroke: var(--mark-color); stroke-width: 6;
+  stroke-dasharray: 100; stroke-dashoffset: 100;
   animation: draw 0.4s 0.6s ease-out forwards; }
-.check .filled { border-radius: 50%; background: #7ac142; color: white; font-size: 80px; line-height: 120px;
+.mark .filled { border-radius: 50%; background: var(--mark-color); color: white;
+  font-size: 80px; line-height: 120px;
   opacity: 0; animation: appear 0.2s 1s forwards; }
 @keyframes draw { to { stroke-dashoffset: 0; } }
 @keyframes appear { to { opacity: 1; } }
@@ -54,20 +61,26 @@
 </html>
 )";
 
+// Builds the animated mark below the logo. `outcome` is the CSS class that sets its colour,
+// `strokes` the path drawn inside the circle and `glyph` the character on the filled disc.
+//
 // The circle's dash length of 340 is about its circumference (2 × π × 54 ≈ 339), so the start
-// offset of 340 hides it until the draw animation runs. The tick draws from 0.6 s to 1.0 s, and at
-// 1 s the filled disc fades in over it.
-const char* const kCheckMark = R"(
-<div class="check">
-<svg viewBox="0 0 120 120"><circle cx="60" cy="60" r="54"/><path d="M34 62 L52 80 L88 42"/></svg>
-<div class="filled">&#10003;</div>
-</div>)";
+// offset of 340 hides it until the draw animation runs. The path's dash length is 100, so the
+// strokes of a mark must total less than that to stay hidden as well. They draw from 0.6 s to
+// 1.0 s, and at 1 s the filled disc fades in over them.
+std::string ResultMark(const std::string& outcome, const std::string& strokes, const std::string& glyph)
+{
+    return "\n<div class=\"mark " + outcome + "\">\n"
+           "<svg viewBox=\"0 0 120 120\"><circle cx=\"60\" cy=\"60\" r=\"54\"/><path d=\"" + strokes + "\"/></svg>\n"
+           "<div class=\"filled\">" + glyph + "</div>\n"
+           "</div>";
+}
 
-// The `">` closes the src attribute and the img tag that kPageStart left open. Content goes
+// The `">` closes the src attribute and the img tag that kPageStart left open. Mark and text go
 // straight into the body unescaped, and every caller passes fixed text.
-std::string ResultPage(const std::string& content)
+std::string ResultPage(const std::string& mark, const std::string& text)
 {
-    return std::string(kPageStart) + kLogoPng + "\">" + content + kPageEnd;
+    return std::string(kPageStart) + kLogoPng + "\">" + mark + text + kPageEnd;
 }
 
 } // namespace
@@ -76,26 +89,28 @@
 // building it again.
 const std::string& GetSignInSuccessPage()
 {
-    static const std::string page = ResultPage(std::string(kCheckMark) +
+    static const std::string page = ResultPage(ResultMark("success", "M34 62 L52 80 L88 42", "&#10003;"),
                                                "\n<h1>Embercrest has successfully authenticated!</h1>\n"
                                                "<p>You can now close this tab.</p>");
     return page;
 }
 
-// Unlike the success page it has no check mark; only the heading and hints follow the logo.
+// A red cross takes the place of the success page's check mark, above the heading and hints.
 const std::string& GetSignInFailurePage()
 {
-    static const std::string page = ResultPage("\n<h1>Embercrest has failed to authenticate.</h1>\n"
+    static const std::string page = ResultPage(ResultMark("failure", "M44 44 L76 76 M76 44 L44 76", "&#10007;"),
+                                               "\n<h1>Embercrest has failed to authenticate.</h1>\n"
                                                "<p>If you haven't declined the request, please try again later.</p>\n"
                                                "<p>You can now close this tab.</p>");
     return page;
 }
 
-// Shares the frame with the other pages; what sets it apart is its text, which tells the player to
-// start the sign-in again from the game.
+// Shares the frame with the other pages; what sets it apart is its orange exclamation mark and its
+// text, which tells the player to start the sign-in again from the game.
 const std::string& GetSignInRefusedPage()
 {
-    static const std::string page = ResultPage("\n<h1>Embercrest has refused this sign-in.</h1>\n"
+    static const std::string page = ResultPage(ResultMark("refused", "M60 34 L60 68 M60 82 L60 86", "!"),
+                                               "\n<h1>Embercrest has refused this sign-in.</h1>\n"
                                                "<p>It does not answer the sign-in this game started, so nothing was kept. "
                                                "Please sign in again from the game.</p>\n"
                                                "<p>You can now close this tab.</p>");
